The tests for the Linux forms of the Windows functions mostly use roomy buffers and well-formed input, so a mistake at the edges would go unnoticed. Please cover these cases: a library path or temporary folder that just fits its buffer or misses by one byte; a failed temporary file name leaving the caller's buffer alone; INI values and fallbacks cut to a small size without touching what lies beyond; shorter text replacing longer; writes and deletions refused on a folder or below a plain file; and file names with incomplete or stray UTF-8 bytes. The program's behaviour stays as it is.

These functions stand in for Windows calls that hand text back through a buffer owned by the caller, and their contracts are most delicate at the edges: the size at which a result stops fitting, and the state of the buffer after a refusal. The present checks sit mostly far from those edges. I want cases that fail if an implementation is off by one or leaves something behind, without asking for any behaviour that the functions do not already promise.

The library search shows the gap well. The long path test passes 261 as the buffer length for a path that is much longer, and expects the path's size plus 1 as the result. An implementation that compares the bare path length with the buffer length, and so forgets the closing NUL, still passes, because a path far over the limit fails either comparison. Only a length right at the border tells the two apart.

I therefore add a search test whose buffer length is derived from the real path. If the path to Bga32.so has 40 characters, a buffer length of 41 must succeed and return 40, while a buffer length of 40 must return 41 and leave the first byte as NUL. With the forgotten NUL, the second call would return 40 and claim success. Deriving the number matters, because the temporary tree's location differs between machines and a fixed length would be fragile.

The same test checks the byte just after the NUL. I fill all but the last byte of the array with X before the call, so the byte at index length + 1 shows whether the function stayed within the size it was given. The last byte remains NUL, which keeps the string read bounded even if the function fails to terminate its result. The ASSERT_LT on the path size guards the indexing, so an unusually long temporary folder stops the test cleanly.

GetTempPathA has the same border, with a slash added to the folder. The present lines call it with 256, compare the text, and then move on to a missing folder. I take length as the folder's size plus 1 for the slash. Passing length must give length + 1, since the NUL has no room, and passing length + 1 must give length. For a folder of 20 characters that means 21 is refused with 22, and 22 succeeds with 21.

For the refused call I compare the whole array with X instead of looking at the first byte. The platform interface promises that GetTempPathA leaves the buffer untouched when the path does not fit, which is stronger than leaving an empty string. SearchPathA has no such promise, so there I only repeat the weaker condition that the long path test already uses. Demanding more would turn a guess into a requirement.

I use EXPECT for these temporary path checks on purpose. The test changes TMPDIR for the whole process, so an early return in the middle would leave the variable pointing into a tree that is about to disappear. The successful result is read with an explicit length and the NUL is checked separately, so a missing terminator appears as a plain failure and does not make the string read run on through the X bytes.

The temporary file name test already asks for a name in a missing folder and expects 0, but it ignores what happens to the buffer. At that point c holds the third name, so I keep a copy and compare after each failure. An implementation that builds the candidate name directly in the caller's buffer would return 0 and still lose the old text. The interface promises an untouched buffer here as well, so the comparison rests on a stated rule.

I add a second bad folder to that case, which is the first temporary file with a slash after it. The system refuses this for a different reason than a missing folder, because a path component exists but is not a directory. Both should give 0. Afterwards the file must still read "keep me", and the missing folder must not have been created as a side effect of trying.

The INI table has one row where the file's value is cut, but none where the fallback is cut. Those could easily take different routes, for example if the fallback were copied in full as soon as a key is missing. With the fallback "-jm2" and size 3, the new row expects "-j" and a count of 2. Further rows use size 6, which holds "-9 ;x" exactly, and size 5, which leaves "-9 ;". Size 1 has room only for the NUL, so the value is empty and the count is 0.

The loop already fills its array with X and compares the text and the count. Neither comparison reveals a write beyond the requested size, since the array has 520 bytes and reading stops at the first NUL. I compare everything from r.size to the end with X. For a row of size 3 that covers 517 bytes, and for a row of size 520 it covers none, so one expression serves every row without a special condition.

In the file test, a write of six bytes is compared and the file is then deleted. That says nothing about a shorter text written over a longer one, where a missing truncation would leave the old tail in place. I write four texts in descending length, ending with an empty one, and read the file back each time. The third has a NUL between two letters, which also shows that the byte count comes from the string and not from a search for a terminator.

Refusals belong next to those writes, while the file still exists. Writing to or deleting the work folder must raise PlatformError, and so must both operations on a path below a.txt, whose attributes must read as kInvalidFileAttributes. The folder contains a.txt when deletion is tried, which matters because some removal calls accept an empty folder. An empty one would make the test depend on which call is used. The file must still read "keep me" before the existing deletion check continues.

The code page test proves the round trip with one Shift_JIS name. An incomplete UTF-8 character is a different path in most decoders, because at the end of the text the decoder reports that it needs more input and not that the input is wrong. I add "/w/\xe6\x97", the same bytes followed by ".txt", a lone 0xFF and the empty name. The byte 0x93 on its own must become U+DC93, as the declared mapping of undecodable bytes says. That fixes the wide form too, since a round trip alone would accept any reversible mapping.

@@ -142,12 +142,45 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+// The closing NUL counts: a buffer for exactly the path and its NUL is enough, one byte less is
+// not.
+TEST(LibrarySearch, BufferThatJustFitsAndOneByteLess) {
+    InstallTree t("fit");
+    t.WriteFile(t.bin / "Bga32.so", "x");
+    const std::string path = (t.bin / "Bga32.so").string();
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    char buf[261] = {};
+    ASSERT_LT(path.size() + 2, sizeof buf);
+    // The last byte stays NUL, so that reading the text ends inside the buffer whatever happens.
+    memset(buf, 'X', sizeof buf - 1);
+    char *part = nullptr;
+    EXPECT_EQ(posix::SearchPathA(t.bin, nullptr, "Bga32.DLL", nullptr, length + 1, buf, &part),
+              length);
+    EXPECT_EQ(std::string(buf), path);
+    EXPECT_STREQ(part, "Bga32.so");
+    EXPECT_EQ(buf[length + 1], 'X');
+
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(posix::SearchPathA(t.bin, nullptr, "Bga32.DLL", nullptr, length, buf, nullptr),
+              length + 1);
+    EXPECT_EQ(buf[0], '\0');
+}
+
 TEST(TempFiles, TempPathFollowsTmpdir) {
     InstallTree t("tmpdir");
     char buf[256];
     setenv("TMPDIR", t.tmp.c_str(), 1);
     ASSERT_GT(posix::GetTempPathA(256, buf), 0u);
     EXPECT_EQ(std::string(buf), t.tmp.string() + "/");
+    // The folder and its slash without room for the NUL: the size needed comes back and the buffer
+    // is not touched. With one byte more the path fits.
+    const uint32_t length = static_cast<uint32_t>(t.tmp.string().size()) + 1;
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(posix::GetTempPathA(length, buf), length + 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+    EXPECT_EQ(posix::GetTempPathA(length + 1, buf), length);
+    EXPECT_EQ(std::string(buf, length), t.tmp.string() + "/");
+    EXPECT_EQ(buf[length], '\0');
     setenv("TMPDIR", (t.root / "missing").c_str(), 1);
     posix::GetTempPathA(256, buf);
     EXPECT_STREQ(buf, "/tmp/");
@@ -181,7 +214,15 @@
     char c[512] = {};
     ASSERT_NE(posix::GetTempFileNameA(folder.c_str(), "0", 0, c), 0u);
     EXPECT_EQ(fake::ReadFile(a), "keep me");
-    EXPECT_EQ(posix::GetTempFileNameA((t.root / "none/").c_str(), "0", 0, c), 0u);
+    // Neither a missing folder nor a plain file in the place of one can hold a new file. The
+    // buffer still has the third name after each failure.
+    const std::string kept = c;
+    for (const fs::path &nowhere : {t.root / "none/", fs::path(a) / ""}) {
+        EXPECT_EQ(posix::GetTempFileNameA(nowhere.c_str(), "0", 0, c), 0u) << nowhere;
+        EXPECT_EQ(std::string(c), kept) << nowhere;
+    }
+    EXPECT_EQ(fake::ReadFile(a), "keep me");
+    EXPECT_FALSE(fs::exists(t.root / "none"));
 }
 
 TEST(Profile, WindowsLookupRules) {
@@ -203,6 +244,13 @@
         {"Archive", "CABComp", "-ml19", 520, ini, ""},
         {"Archive", "LZHComp", "-jm2", 520, ini, "-jm1"},
         {"Archive", "Missing", "-jm2", 520, ini, "-jm2"},
+        // Room for the whole value and its NUL, then one byte less, then for the NUL alone. The
+        // fallback is cut like a value from the file.
+        {"Archive", "ZIPComp", "-6", 6, ini, "-9 ;x"},
+        {"Archive", "ZIPComp", "-6", 5, ini, "-9 ;"},
+        {"Archive", "ZIPComp", "-6", 1, ini, ""},
+        {"Archive", "Missing", "-jm2", 5, ini, "-jm2"},
+        {"Archive", "Missing", "-jm2", 3, ini, "-j"},
         {"Nothing", "ZIPComp", "-6", 520, ini, "-6"},
         {"Archive", "ZIPComp", "-6", 520, t.work / "none.ini", "-6"},
     };
@@ -214,6 +262,10 @@
                                                      r.file.c_str());
         EXPECT_EQ(std::string(buf), r.value) << r.section << "/" << r.key;
         EXPECT_EQ(n, r.value.size());
+        // Past the size given, the X's are all still there.
+        const size_t beyond = sizeof buf - r.size;
+        EXPECT_EQ(std::string(buf + r.size, beyond), std::string(beyond, 'X'))
+            << r.section << "/" << r.key << ", size " << r.size;
     }
 }
 
@@ -265,6 +317,25 @@
 
     posix::WriteTextFile(f.c_str(), "a\r\nb\r\n");
     EXPECT_EQ(fake::ReadFile(f), "a\r\nb\r\n");
+    // Each text is shorter than the one before it, so a tail left over from the old content would
+    // show. A NUL is a byte like any other, and an empty text leaves an empty file.
+    for (const std::string &bytes : {std::string("a longer text\r\n"), std::string("short\r\n"),
+                                     std::string("a\0b", 3), std::string()}) {
+        posix::WriteTextFile(f.c_str(), bytes);
+        EXPECT_EQ(fake::ReadFile(f), bytes);
+    }
+
+    // A folder can be neither written nor deleted as a file, and nothing lies below a plain file.
+    // The folder is not empty here, so no way of removing it could succeed.
+    posix::WriteTextFile(f.c_str(), "keep me");
+    const fs::path below = f / "below.txt";
+    EXPECT_THROW(posix::WriteTextFile(t.work.c_str(), "x"), PlatformError);
+    EXPECT_THROW(posix::DeleteFileA(t.work.c_str()), PlatformError);
+    EXPECT_THROW(posix::WriteTextFile(below.c_str(), "x"), PlatformError);
+    EXPECT_THROW(posix::DeleteFileA(below.c_str()), PlatformError);
+    EXPECT_EQ(posix::GetFileAttributesA(below.c_str()), kInvalidFileAttributes);
+    EXPECT_EQ(fake::ReadFile(f), "keep me");
+
     posix::DeleteFileA(f.c_str());
     EXPECT_FALSE(fs::exists(f));
     try {
@@ -282,6 +353,13 @@
     // Linux file names are plain bytes, so one that is not UTF-8 must still survive the way to
     // wide text and back unchanged.
     EXPECT_EQ(posix::ToAnsi(posix::FromAnsi(raw)), raw);
+    // The first two bytes of a three-byte character, at the end of the name and inside it, a byte
+    // that UTF-8 never uses, and the empty name.
+    for (const std::string &name : {std::string("/w/\xe6\x97"), std::string("/w/\xe6\x97.txt"),
+                                    std::string("\xff"), std::string()})
+        EXPECT_EQ(posix::ToAnsi(posix::FromAnsi(name)), name);
+    // A byte that does not decode travels as U+DC00 plus its value.
+    EXPECT_EQ(posix::FromAnsi("\x93"), std::wstring(1, static_cast<wchar_t>(0xDC93)));
     EXPECT_EQ(posix::FromAnsi("/w/日本語"), L"/w/日本語");
     EXPECT_EQ(posix::ToAnsi(L"/w/日本語"), "/w/日本語");
     EXPECT_EQ(posix::ToAnsi(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
